The key sheet tests count assigned keys over the whole English sheet, so a sheet that draws an assignment on the wrong profile's page can still pass. The Chinese test is weaker: it looks for the first profile's heading and one press and one release anywhere in the text. Please make the tests tie assigned keys to the page of their own profile in both languages, with the Chinese headings and macro steps checked on each page. Also cover keys set back to default, and an assignment in the table that never reaches the keyboard.

The fixture spreads four assignments over three profiles: key 0x01E in table 0, G key index 1 in table 1, and keys 0x03B and 0x01F in table 2. The main purpose of the sheet is to show, for each hardware profile, what that profile's keys do. The page on which an assigned key appears is therefore as important as the fact that it appears at all.

The English test does not pin that down. Before its page loop it expects four matches of the assigned face pattern in the complete SVG. Inside the loop it counts faces per page, but the pattern it uses there stops at "key" and so matches plain and assigned faces alike. The checks on what the faces say also search the complete SVG rather than a page.

A concrete case shows the gap. Suppose the generator read table 2 for the first page and table 0 for the third. The assigned faces would then be 2, 1 and 2 − 1 = 1 on pages 0, 1 and 2, which still add up to 4. The text for key A would still be found somewhere, and so would G2 and the single "[custom]". Each of those present checks passes, although two profiles are printed under each other's heading.

With a count per page, the same faulty sheet is compared with 1, 1 and 2. Page 0 gives 2 where 1 is expected and page 2 gives 1 where 2 is expected, so both pages fail, and the trace names the page. On a correct sheet the three counts are exactly what SetUp() stores, and the total of 4 still holds.

The Chinese test has a wider gap. It searches for the heading of profile 1, the macro heading, one press label and one release label, all over the complete text. If pages 1 and 2 were missing from the Chinese sheet, page 0 alone could satisfy all four of those searches. The language should change only the words, so the page structure can be held to the same numbers as in English.

Both tests need the text of one page, and the English loop already works it out inline: find the profile's id, then stop at the next page element or at the end of the text. I move that into a function, PageOf, instead of copying it. It returns an empty string when the id is missing, and the shared check asserts that the page is not empty, so a missing page is still a failure and not a page with zero matches.

The structural check becomes a static member of the fixture, ExpectPages, which takes the expected assigned count for each page. I prefer this to another loop in each test because the new cases differ only in those three numbers. The usual numbers sit in kAssignedPerPage beside the document they describe, and the comment in SetUp() points to them, since whoever adds a fifth assignment has to change both. The array's size comes from kHardwareProfileCount, which is 3 and is documented as the number of tables that reach the keyboard.

The face texts move to their own pages as well. Key A with its target B belongs to page 0, G2 with the macro caption to page 1, and the bare "[custom]" to page 2. Finding a string on its page implies finding it in the sheet, so these checks become stricter and none is lost. The count of one "[custom]" stays over the complete SVG, and together with the search on page 2 it means that the text occurs on no other page.

I considered asserting that the text for A with its "does" element is absent from pages 1 and 2. That would depend on whether a plain face writes an empty "does" element, which still has to be checked in the generator. The assigned count for each page gives nearly the same protection without relying on that detail, so I leave the absence check out.

Setting a key back to default deserves its own case, because every assigned count so far is taken from the same document. Storing type 0 for key 0x01E in table 0 should turn 1, 1, 2 into 0, 1, 2. Doing the same for the G key in table 1 should then give 0, 0, 2. The G key is the more interesting half: StoreKeyAssignment writes the G identifier into `extra` for indices 0x100 to 0x111 even at type 0, so a sheet that took any non-zero field for an assignment would still mark it.

The fourth table is the other boundary. The document has four key tables, but table 3 is kept and never sent, and the sheet is documented as one page per hardware profile. An assignment stored there must therefore add no page and no assigned face. I store the disabled type for key 0x01E in that table, because its caption is the easily counted "[custom]": the count must stay at 1, and the assigned faces must stay at 1, 1 and 2.

In the Chinese test the loop checks the profile heading with its own number on each page, so page 2 has to carry 配置 3. It also expects two press labels and two release labels per page, which follows from the four alternating actions that MakeMacro builds for identifier 3. The macro heading remains a search over the complete text, because I only know that it occurs somewhere in the sheet, and repeating it per page would be a guess about the layout. I also do not carry over the English caption strings with their closing bracket, since the Chinese captions may use other punctuation.

All of these expectations follow from the documented behaviour of the sheet and from the totals that the tests already require, so I expect them to hold with the generator as it is. Nothing outside the tests has to change. The only new header is <array>, for the expected counts; kHardwareProfileCount comes with the same header that already supplies the kAssign constants.

@@ -1,6 +1,7 @@
 // The printable key sheet: its layout table and the structure of the SVG it draws.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 
@@ -21,6 +22,15 @@
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
   return n;
+}
+
+// The text of the page of profile `p`, or an empty string when the sheet has no such page. A page
+// runs up to the start of the next one; the last page has no successor and takes the rest.
+std::string PageOf(const std::string& svg, std::size_t p) {
+  const auto begin = svg.find("id=\"profile-" + std::to_string(p) + "\"");
+  if (begin == std::string::npos) return {};
+  const auto end = svg.find("<g class=\"page\"", begin);
+  return svg.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
 
 TEST(KeySheetLayout, KeysAreDistinctInsideTheBoardAndDoNotOverlap) {
@@ -61,12 +71,29 @@
     MacroRecord m = MakeMacro(3, u"<Greet>", 4);
     doc_.macros = {m};
     // Four keys are assigned over the three profiles: one in the first, one in the second and two
-    // in the third. The count of assigned faces below relies on this.
+    // in the third. kAssignedPerPage and the total of assigned faces below rely on this.
     ASSERT_EQ(StoreKeyAssignment(doc_, 0, KeyRowOf(0x01E), Edit(kAssignSingleKey, 0x030)), 1);
     ASSERT_EQ(StoreKeyAssignment(doc_, 1, GKeyIndex(1), Edit(kAssignPlayMacro, 3)), 1);
     ASSERT_EQ(StoreKeyAssignment(doc_, 2, KeyRowOf(0x03B), Edit(kAssignMediaKey, 0)), 1);
     ASSERT_EQ(StoreKeyAssignment(doc_, 2, KeyRowOf(0x01F), Edit(kAssignDisabled)), 1);
   }
+
+  using PerPage = std::array<std::size_t, kHardwareProfileCount>;
+  // The assignments SetUp() stores, by profile.
+  static constexpr PerPage kAssignedPerPage = {1, 1, 2};
+
+  // One page per profile, each with every face and with as many assigned faces as `assigned` says.
+  static void ExpectPages(const std::string& svg, const PerPage& assigned) {
+    EXPECT_EQ(Count(svg, "<g class=\"page\""), assigned.size());
+    for (std::size_t p = 0; p < assigned.size(); ++p) {
+      SCOPED_TRACE("page " + std::to_string(p));
+      const std::string page = PageOf(svg, p);
+      ASSERT_FALSE(page.empty());
+      EXPECT_EQ(Count(page, "<svg class=\"key"), kGKeyButtonCount + SheetKeys().size());
+      EXPECT_EQ(Count(page, "<svg class=\"key assigned\""), assigned[p]);
+    }
+  }
+
   Document doc_;
 };
 
@@ -79,14 +106,9 @@
   // The pattern stops before the closing quote, so it matches plain faces and assigned ones alike.
   EXPECT_EQ(Count(svg, "<svg class=\"key"), 3 * faces);
   EXPECT_EQ(Count(svg, "<svg class=\"key assigned\""), 4u);
-  for (int p = 0; p < 3; ++p) {
-    const auto begin = svg.find("id=\"profile-" + std::to_string(p) + "\"");
-    ASSERT_NE(begin, std::string::npos);
-    // A page runs up to the start of the next one; the last page has no successor and takes the
-    // rest of the text.
-    const auto end = svg.find("<g class=\"page\"", begin);
-    const std::string page = svg.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-    EXPECT_EQ(Count(page, "<svg class=\"key"), faces) << p;
+  ExpectPages(svg, kAssignedPerPage);
+  for (std::size_t p = 0; p < kAssignedPerPage.size(); ++p) {
+    const std::string page = PageOf(svg, p);
     EXPECT_NE(page.find(">Profile " + std::to_string(p + 1) + "<"), std::string::npos) << p;
     EXPECT_NE(page.find("&lt;Greet&gt;"), std::string::npos) << p;  // the macros on every page, escaped
     EXPECT_EQ(Count(page, "class=\"step\""), 4u) << p;
@@ -95,30 +117,53 @@
     EXPECT_EQ(Count(page, " Press</text>"), 2u) << p;
     EXPECT_EQ(Count(page, " Release</text>"), 2u) << p;
   }
-  // What the faces say: the key's name, then what it does as the caption has it.
-  EXPECT_NE(svg.find(">A</text><text class=\"does\""), std::string::npos);
-  EXPECT_NE(svg.find("B)</text>"), std::string::npos);
+  // What the faces say: the key's name, then what it does as the caption has it. Each is looked up
+  // on the page of the profile that holds the assignment.
+  EXPECT_NE(PageOf(svg, 0).find(">A</text><text class=\"does\""), std::string::npos);
+  EXPECT_NE(PageOf(svg, 0).find("B)</text>"), std::string::npos);
   // The text every assigned caption shares is left out; the disabled key has only it.
   EXPECT_EQ(Count(svg, "[custom]"), 1u);
   // The disabled key has nothing else to say, so it keeps the shared text that the other three
   // assigned faces leave out.
-  EXPECT_NE(svg.find(">[custom]</text>"), std::string::npos);
-  EXPECT_NE(svg.find(">G2</text><text class=\"does\""), std::string::npos);
-  EXPECT_NE(svg.find("&lt;Greet&gt;)</text>"), std::string::npos);
+  EXPECT_NE(PageOf(svg, 2).find(">[custom]</text>"), std::string::npos);
+  EXPECT_NE(PageOf(svg, 1).find(">G2</text><text class=\"does\""), std::string::npos);
+  EXPECT_NE(PageOf(svg, 1).find("&lt;Greet&gt;)</text>"), std::string::npos);
   // "#Error" is what a caption shows in place of a name it cannot give, so its absence means the
   // names were found.
   EXPECT_EQ(svg.find("#Error"), std::string::npos);
 }
 
+TEST_F(KeySheetTest, KeySetBackToDefaultIsPlainAgainOnItsPage) {
+  ASSERT_EQ(StoreKeyAssignment(doc_, 0, KeyRowOf(0x01E), Edit(kAssignDefault)), 1);
+  ExpectPages(KeySheetSvg(doc_, 0), {0, 1, 2});
+  // A G key keeps its identifier in `extra` at type 0; that alone is no assignment.
+  ASSERT_EQ(StoreKeyAssignment(doc_, 1, GKeyIndex(1), Edit(kAssignDefault)), 1);
+  ExpectPages(KeySheetSvg(doc_, 0), {0, 0, 2});
+}
+
+TEST_F(KeySheetTest, TableThatNeverReachesTheKeyboardIsNotDrawn) {
+  // The table behind the last hardware profile is kept in the document but has no page.
+  ASSERT_EQ(StoreKeyAssignment(doc_, kHardwareProfileCount, KeyRowOf(0x01E), Edit(kAssignDisabled)), 1);
+  const std::string svg = KeySheetSvg(doc_, 0);
+  ExpectPages(svg, kAssignedPerPage);
+  // Still only the disabled key of the third profile.
+  EXPECT_EQ(Count(svg, "[custom]"), 1u);
+}
+
 TEST_F(KeySheetTest, ChineseWhenTheProgramSpeaksChinese) {
   const std::string svg = KeySheetSvg(doc_, 1);
-  EXPECT_NE(svg.find(">配置 1<"), std::string::npos);
+  // The language changes the words, not which page an assigned key is on.
+  ExpectPages(svg, kAssignedPerPage);
   EXPECT_NE(svg.find(">宏<"), std::string::npos);
-  // The macro steps in the key editor's words.
-  EXPECT_NE(svg.find(" 按下</text>"), std::string::npos);
-  // If one label fell back to English, these matches would fail while the headings above could
-  // still pass.
-  EXPECT_NE(svg.find(" 松开</text>"), std::string::npos);
+  for (std::size_t p = 0; p < kAssignedPerPage.size(); ++p) {
+    const std::string page = PageOf(svg, p);
+    EXPECT_NE(page.find(">配置 " + std::to_string(p + 1) + "<"), std::string::npos) << p;
+    // The macro steps in the key editor's words.
+    EXPECT_EQ(Count(page, " 按下</text>"), 2u) << p;
+    // If one label fell back to English, these matches would fail while the headings above could
+    // still pass.
+    EXPECT_EQ(Count(page, " 松开</text>"), 2u) << p;
+  }
   EXPECT_EQ(svg.find("#Error"), std::string::npos);
 }
 
